The controller table test cuts a record down to two bytes, but never cuts one inside a mapping, nor loads one that holds more mappings than its count announces. Please cover both, since a damaged user record must keep its intact mappings and gain no false ones.

The truncation near the end of this test resizes rec to two bytes, which is too short even for the leading count. It shows that load clears the table, because slotPath(7) becomes empty. It says nothing about a record whose data ends in the middle of a mapping, where load has good mappings to keep and a partial one to discard. CAudioCCTable documents that a damaged record gives the mappings read before the damage, so the expected results are settled and the table itself needs no change.

I can reuse rec for this, because its last mapping is controller 127 with the 21-byte path "plugin.interface-base". I pass load a smaller size and leave the vector at full length for these loads. The missing bytes are then still in memory behind the given size, so a reader that ignores the size would find the complete path and fail the check on slot 127. With a resized vector, such an overread would be less certain to show. The loads belong before the two-byte case, which also leaves slot 7 mapped for that case to clear.

Three cuts cover the parts of a mapping. Dropping 1 byte leaves 20 of the 21 path bytes, dropping 21 leaves the controller number and the length, and dropping 25 leaves the number alone. Each time slotPath(7) should be "plugin.m.second" and slotPath(127) should be empty. The present two-byte load gives an empty slotPath(7), so it cannot tell keeping the good mappings from losing them. SCOPED_TRACE names the cut if one of them fails.

The opposite mismatch is a count that is too small. A record that announces one mapping but carries controller 0 and then controller 7 should give "plugin.m.low" for slot 0 and leave slot 7 empty, as the count says how many mappings belong to the record. Using controller 0 also checks the lowest slot number. I leave out an excessively large count, because its handling probably depends on how load stores the number, and that still has to be checked.

@@ -269,9 +269,26 @@
     EXPECT_EQ(t->slot(127), nullptr);
     EXPECT_EQ(t->slot(128), nullptr);
     EXPECT_EQ(str(t->slotPath(128)), "");
+    // The data ends inside the last mapping: within its path, before the path and before the
+    // length. The mappings ahead of it are kept and controller 127 gets none.
+    const int32_t pathSize = int32_t(std::strlen("plugin.interface-base"));
+    for (int32_t cut : {1, pathSize, pathSize + 4}) {
+        SCOPED_TRACE(cut);
+        t->load(rec.data(), int32_t(rec.size()) - cut);
+        EXPECT_EQ(str(t->slotPath(7)), "plugin.m.second");
+        EXPECT_EQ(str(t->slotPath(127)), "");
+    }
     // Two bytes are too short for the leading count. The load still clears the table first, so the
     // mapping of controller 7 is gone.
     rec.resize(2);
     t->load(rec.data(), int32_t(rec.size()));
     EXPECT_EQ(str(t->slotPath(7)), "");
-}
+    // One mapping is announced but two follow: the second is not part of the table.
+    Bytes surplus;
+    putInt(surplus, 1);
+    mapping(surplus, 0, "plugin.m.low"); // the lowest slot
+    mapping(surplus, 7, "plugin.m.surplus");
+    t->load(surplus.data(), int32_t(surplus.size()));
+    EXPECT_EQ(str(t->slotPath(0)), "plugin.m.low");
+    EXPECT_EQ(str(t->slotPath(7)), "");
+}
